A drop rule can require a flag that is still false or a slot that is still empty, but the near-miss test never breaks either condition. A rule that ignored them could use an item twice and the test would still pass. For rules with a slot, test a drop when the item's slots there are already filled. For rules without a slot that need an unset flag, test a drop with that flag set. In both cases the item must come back, with rule flags and target unchanged. Failures should also name the near miss in words, not as a number.

The near-miss test builds its list of misses for each rule from three sources. It always takes `Miss::Latch`, it takes either `Miss::PanelOpen` or `Miss::OtherFrame` depending on `r.view`, and it takes `Miss::OtherLabel` when `r.at` is set. A `DropRule` has two more conditions: `unused`, a flag that must still be false, and `slot`, a clip that must still be on frame 1. Neither of them has a near miss, so a matching step that stopped reading them would go unnoticed here.

The test that every rule fires does not close this gap. It asserts that the slot is on frame 1 and that `s.*r.sets` is false before the drag, so it only shows the case where the conditions hold. The slots of earlier rules are filled in `setUp`, which does show that a later slot gets its turn. However, nothing shows what happens when there is no empty slot left to take the piece.

I add two values to `Miss`, `UsedFlag` and `FilledSlot`, and keep the existing pattern: set the game up, introduce one difference, and drop where the target lies when everything is right. The checks after the drop already say what a miss means: the item is held, a counted piece is back at 1, the icon is visible again after 400 ms and `coomonboo` is false. The new misses go through those same checks.

The difficulty with slots is that the table is ordered and the first matching rule wins. Suppose two rules take the same item on the same panel frame, one for each of two slots. If I fill only the first slot, the second rule correctly accepts the piece, and a check that the item flies back would be wrong. So `FilledSlot` has to fill the slots of all rules with the same item in the same place, and then no slot rule there can answer the drop.

The place is the panel frame for a panel rule and the view for a scene rule. `panelFrame` is 0 for scene rules, so comparing `panelFrame` first separates the two kinds, and `view` only needs comparing when `r.view` is set. It is a `const char*`, so I compare it through `std::string_view` and do not rely on two equal literals sharing an address. The flag miss walks the same set of rules and sets each `unused` flag it finds there, for the same reason: another rule of that item must not step in.

A rule that has both a slot and an `unused` flag gets only the slot miss. With such a rule, setting flags alone could leave a neighbouring slot rule that has no flag condition free to fire, and whether the table contains such a mix is something I would have to check. Filling the slots is decisive for it in any case. A rule without a slot gets the flag miss when `r.unused` is set.

The present check `EXPECT_FALSE(s.*r.sets)` cannot be applied to the flag miss as it stands. The flag a rule requires to be false may be the very flag it sets. For such a rule, the flag is true before the drag because I put it there, and it is still true after a correct refusal, so the check would fail on correct behaviour. I keep the check for every other miss, including the slot one, where the rule's own flag stays false.

For the two new misses I compare state before and after instead. A snapshot of the `sets` flag of every rule in the table is taken after the difference is in place and compared after the release. This also catches a different rule firing, which a check on one flag would miss. It still says nothing when the required flag and the set flag are the same, so I compare the target's `currentFrame()` as well: a rule without a slot moves its target to `label`, and a refused drop leaves it on its frame.

I do not extend the snapshot and the frame comparison to the older misses. With `OtherFrame` the panel shows a different frame, where the target may be another clip or may be missing, which is why the frame is read as 0 when `target()` is null. With `OtherLabel` the target is moved on purpose. In the new misses the target is at rest exactly as the rule wants it, so its frame is a meaningful thing to compare, and I assert that it exists before reading it.

Finding a slot clip is currently written out twice, once in `setUp` and once in the firing test: `box2` of the view's `box1` for a scene rule, and `box1` itself for a panel rule. Filling slots would make a third copy, so I put the lookup into one member of `DropGame` and use it in all three places. It returns null when the holder or the named slot is missing, which keeps the tolerance `setUp` has now. The firing test still asserts that its slot is not null.

The timing of the difference matters too. Setting the flags before the view is entered could let a frame script read them and move the target, so the failure would come from the wrong condition. I therefore apply the difference after `setUp` has returned and the target is at rest, next to where the other-label miss moves its target. For the older misses this step does nothing.

The trace currently prints the enum as an integer, so a failure with the target at another label reads "near miss 4". With two more values that number is harder to look up, so I give each miss a short name and the same failure reads "near miss: target at another label". The opening comment lists the differences that make a rule fail, so it has to mention the used flag and slots as well.

@@ -2,7 +2,8 @@
 // the bar onto the rule's target (pointer down, moves, release, through the stage's hit
 // testing), then the rule's flag, where its target went, its ending and the bar. Each row also
 // has its near misses: the latch set, and the one difference that must make it fail (the panel
-// open over a scene target, the panel on another frame, the target at another label).
+// open over a scene target, the panel on another frame, the target at another label, the flag
+// or the slots it needs used up already).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,21 @@
 
 using testing::ShellGame;
 
-enum class Miss { None, Latch, PanelOpen, OtherFrame, OtherLabel };
+enum class Miss { None, Latch, PanelOpen, OtherFrame, OtherLabel, UsedFlag, FilledSlot };
+
+// What a failure calls the near miss.
+const char* missName(Miss m) {
+  switch (m) {
+    case Miss::None: break;
+    case Miss::Latch: return "latch set";
+    case Miss::PanelOpen: return "panel open";
+    case Miss::OtherFrame: return "panel on another frame";
+    case Miss::OtherLabel: return "target at another label";
+    case Miss::UsedFlag: return "flag already set";
+    case Miss::FilledSlot: return "no slot empty";
+  }
+  return "none";
+}
 
 struct DropGame {
   ShellGame g;
@@ -36,6 +51,34 @@
     for (const ClipRef& c : g.ads->s.array)
       if (auto k = c.lock(); k && k->name() == iconName(r.item)) return true;
     return false;
+  }
+  // The slot of `o`, looked for where this rule's slots are; null if there is none.
+  plat::Clip* slotOf(const DropRule& o) {
+    plat::Clip* holder = r.view ? box1()->child(kShapeSlotHolder) : box1();
+    return holder && o.slot ? holder->child(o.slot) : nullptr;
+  }
+  // Whether `o` takes the same item in the same view or on the same panel frame: it may answer
+  // a drop that this rule refuses.
+  bool samePlace(const DropRule& o) const {
+    return o.item == r.item && o.panelFrame == r.panelFrame &&
+           (!r.view || std::string_view(r.view) == o.view);
+  }
+  // Uses up the flags or the slots that the item's rules in this place need; the other near
+  // misses change nothing here.
+  void spend(Miss miss) {
+    for (const DropRule& o : dropRules()) {
+      if (!samePlace(o)) continue;
+      if (miss == Miss::UsedFlag && o.unused) g.ads->s.*o.unused = true;
+      if (miss == Miss::FilledSlot) {
+        if (plat::Clip* sl = slotOf(o)) sl->gotoAndStop(2);
+      }
+    }
+  }
+  // The flag each rule sets, in the table's order.
+  std::vector<bool> flags() const {
+    std::vector<bool> all;
+    for (const DropRule& o : dropRules()) all.push_back(g.ads->s.*o.sets);
+    return all;
   }
   void openPanel(int frame) {
     plat::Clip* panel = g.find("panel");
@@ -69,10 +112,8 @@
     // Clips whose own frame scripts are not part of the items rest where they are.
     if (target()) target()->stop();
     if (r.at && target()) target()->gotoAndStop(std::string_view(r.at));
-    for (const DropRule* o : before) {
-      plat::Clip* holder = r.view ? box1()->child(kShapeSlotHolder) : box1();
-      if (plat::Clip* sl = holder ? holder->child(o->slot) : nullptr) sl->gotoAndStop(2);
-    }
+    for (const DropRule* o : before)
+      if (plat::Clip* sl = slotOf(*o)) sl->gotoAndStop(2);
     return ::testing::AssertionSuccess();
   }
 
@@ -112,8 +153,7 @@
     ASSERT_NE(hit, nullptr);
     plat::Clip* slot = nullptr;
     if (r.slot) {
-      plat::Clip* holder = r.view ? d.box1()->child(kShapeSlotHolder) : d.box1();
-      slot = holder->child(r.slot);
+      slot = d.slotOf(r);
       ASSERT_NE(slot, nullptr);
       ASSERT_EQ(slot->currentFrame(), 1);
     }
@@ -165,8 +205,11 @@
     const DropRule& r = rules[i];
     std::vector<Miss> misses = {Miss::Latch, r.view ? Miss::PanelOpen : Miss::OtherFrame};
     if (r.at) misses.push_back(Miss::OtherLabel);
+    // Full slots refuse a piece whatever the flags say, so a rule with a slot is tried that way.
+    if (r.slot) misses.push_back(Miss::FilledSlot);
+    else if (r.unused) misses.push_back(Miss::UsedFlag);
     for (Miss miss : misses) {
-      SCOPED_TRACE(describe(r, i) + " near miss " + std::to_string(int(miss)));
+      SCOPED_TRACE(describe(r, i) + " near miss: " + missName(miss));
       DropGame d(r);
       // Where the target lies when everything is right: the miss drops there all the same.
       ASSERT_TRUE(d.setUp(Miss::None));
@@ -181,8 +224,18 @@
       }
       GameState& s = m.g.ads->s;
       const CountedKind* k = countedKind(r.item);
+      m.spend(miss);
+      const std::vector<bool> flags = m.flags();
+      const int frame = m.target() ? m.target()->currentFrame() : 0;
       ASSERT_TRUE(m.dropAt(at, miss == Miss::Latch));
-      EXPECT_FALSE(s.*r.sets);
+      if (miss == Miss::UsedFlag || miss == Miss::FilledSlot) {
+        // The target rests as the rule wants it: neither this rule nor another may fire.
+        EXPECT_EQ(m.flags(), flags) << "no rule sets its flag";
+        ASSERT_NE(m.target(), nullptr);
+        EXPECT_EQ(m.target()->currentFrame(), frame) << "the target stays where it was";
+      }
+      // The used flag may be the very one the rule sets: it is true from the start then.
+      if (miss != Miss::UsedFlag) EXPECT_FALSE(s.*r.sets);
       if (miss == Miss::Latch) {
         EXPECT_NE(m.g.stage->dragged(), nullptr) << "a release during the latch is ignored";
         continue;
